The store tests ignore SQLite's result codes when they read the schema version from the file, and again when they stamp a too-new version onto it. If either step fails, the test shows a misleading version 0 or blames `Database::open`. Such failures should show SQLite's own message. The newer-schema test should also say so when 99 is no longer above the current schema version.

`fileVersion` opens the file, prepares `PRAGMA user_version`, steps it and reads column 0 without looking at any result code. When one of these calls fails there is no row, and `sqlite3_column_int` then gives 0. Zero is also the genuine version of an unstamped database, so a caller cannot tell "the file says 0" from "the file could not be read". `sqlite3_open` hides one more case: it creates a file that is missing, so the helper can read 0 from a database it has just made itself.

The newer-schema test has the same gap in its setup. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so if the stamp is not written, `Database::open` meets a file without version 99 and probably accepts it. The test then fails at `EXPECT_FALSE(Database::open(path_, error))`, which points at the program when the fault lies in the preparation. The comment there also says that 99 is only assumed to be above `currentSchemaVersion()`, and nothing checks that assumption.

In the helper I chain the three calls in one condition and report a failure through `ADD_FAILURE` with `sqlite3_errmsg`. A fatal assertion does not fit, because those macros return nothing and `fileVersion` returns an `int`. The helper gives -1 on failure, which neither the current version nor 99 can match. Finalizing and closing still happen on both paths, and both calls accept a null pointer. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` but without the create flag, so a missing file is an error. I avoid a read-only open because a file with a write-ahead log can need its side files created even for reading.

In the test body a fatal assertion is right, since nothing after a failed stamp means anything. The message has to be copied into a `std::string` before `sqlite3_close`, because the text belongs to the connection, and the assertion comes after the close so that a failure does not leak the handle. `sqlite3_exec` runs only if the open succeeded, so the copied message describes the first call that failed. The check that `currentSchemaVersion()` is below 99 goes first and turns the assumption in the comment into a stated precondition.

Take a path where no file exists: today `fileVersion` returns 0 and leaves a new file behind, whereas afterwards it returns -1 and the test output carries "unable to open database file". For a file stamped with 99, both forms return 99. If the stamp hits a read-only file, the test now stops with "attempt to write a readonly database" instead of going on to `Database::open`. The existing expectations stay in place and should hold as before, because they already depend on these SQLite calls succeeding.

@@ -35,14 +35,21 @@
     void TearDown() override { test::removeFolder(folder_); }
 
     // Opens its own connection and closes it again, so it reads whatever version number is stored
-    // in the file's header, whether or not `Database` would accept that file.
+    // in the file's header, whether or not `Database` would accept that file. When the number
+    // cannot be read, the test fails with SQLite's message and the result is -1.
     int fileVersion() {
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int version = sqlite3_column_int(statement, 0);
+        int version = -1;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database of version 0.
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            version = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << "cannot read the schema version of " << path_ << ": "
+                          << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return version;
@@ -73,11 +80,17 @@
 }
 
 TEST_F(StoreTest, ANewerSchemaIsRefused) {
+    ASSERT_LT(Database::currentSchemaVersion(), 99) << "the test needs a higher version to stamp";
     sqlite3* raw = nullptr;
-    sqlite3_open(path_.c_str(), &raw);
-    // Stamps version 99 onto a fresh file, which is assumed to be above `currentSchemaVersion()`.
-    sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path_.c_str(), &raw);
+    // Stamps version 99 onto a fresh file.
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string stampError = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot stamp version 99: " << stampError;
     std::string error;
     EXPECT_FALSE(Database::open(path_, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
